The black list adapter for the generic list tests can report a file transfer that never happened. An export counts as successful whenever the target file exists, even if it was there already and was not rewritten. An import counts as ended whenever no import window is open, even if the button was disabled or the chosen file is still being read. Export should succeed only if its own click wrote the file, and import only once its own run is over. The list should not count as idle during a read. A refused click must not leave its path to answer a later prompt.

`Export` queues the path, clicks the page's export button and returns `std::filesystem::exists(file)`. `Import` queues the path, clicks the import button and waits until `ImportWindow()` is null. Both results describe a state that can hold without the click having done anything. The `ModelledList` interface promises more: `Export` is false when no file was written, and `Import` returns once the import has ended.

For `Export` the weak case is a target that already exists. Suppose the file was last written at 12:00:00 and the page fails to replace it. `ExchangeFileText::Write` documents that the previous content then stays whole, so the file is still there, `exists` is true and `Export` returns true. A test then compares the old lines, and if the list has not changed since, the comparison passes as well.

For `Import` there are two weak cases. With a disabled button, `click()` does nothing, no window appears, and the wait is satisfied at its first check, so the result is true for an import that never began. The page also has a phase before the window: `IsReadingFile()` is true while a chosen file is read, before its import starts. If that phase outlasts the click, `ImportWindow()` is still null and `Import` returns too early. Whether the read really continues after the click depends on the page's implementation, which I still have to check, but waiting for both conditions is right either way.

A disabled button has a second effect. The path is queued before the click, and the file choosers of `CScriptedUserInteraction` share one first-in, first-out queue. An ignored click leaves its path there, and the next prompt receives it instead of its own. An export after a refused import could then write over the import file, and the failure would surface far from its cause.

I want one private helper, `ClickForFile`, to do the part both commands share. It returns false before queueing anything if the button is disabled. Otherwise it notes how many prompts are recorded, queues the path, clicks, and reports whether a prompt of the expected kind was added. `Prompts()` records every prompt in call order, so it is direct evidence that this click reached the file chooser. I search all the new prompts instead of only the last one, because the page may also inform the operator of something during the same click.

The expected kind is `SaveFile` for export and `OpenFile` for import. Accepting any chooser would be looser without a benefit, since a page that opened the wrong chooser would be a defect worth catching. This relies on the page using `ChooseSaveFile` and `ChooseOpenFile` for the two commands, which is probably so given that a full file path is what gets queued for each.

The prompt alone does not settle `Export`, because the write can fail after the path is chosen. The simplest remedy would be to delete the target before the click, but then an export over an existing file would never be exercised, and a failed export would destroy the old content that the writer promises to keep. Comparing modification times directly is also fragile: two exports in quick succession can fall within one tick of the file system's clock and look identical.

So a small class, `WriteWatch`, sets an existing file's modification time back by one hour and remembers the time the file then reports. Reading it back matters, since the file system may round the value it is given. In the example above, the time becomes 11:00:00. A failed write leaves it at 11:00:00 and `Written()` is false. A write at 12:00:05 changes it and `Written()` is true. When there is no file beforehand, nothing is remembered, and the file's mere appearance counts as a write, which matches today's result for a fresh path.

The watch uses the `std::error_code` overloads, so a missing file is an ordinary case and not an exception. If the time cannot be set back, the watch still compares against the time the file has, which is weaker only for a rewrite within the same tick. The one side effect is that a failed export leaves the old file with an earlier timestamp; its content is untouched.

For `Import`, the step timeout is still set first and the limit stays at 60 seconds, now covering the read as well as the window. With a disabled button, the present code returns true and leaves one path queued, while the new code returns false and leaves the queue as it was. The boolean still does not say that entries were accepted: a file the page cannot read ends its run without a window, and `Import` returns true for it. That fits the interface, which speaks only of the import having ended, and the held state is where the outcome gets compared. I say so in the comment.

`Idle` needs the same correction. It looks at the refresh button, the batch deletion, the import window and the form, but not at a read in progress. Refresh may well be disabled during a read, but the adapter should not depend on that when the page offers `IsReadingFile()`. The extra condition can only delay the moment the list counts as idle.

The generic tests that already pass should keep passing, because a genuine transfer shows its prompt, writes its file and closes its window. A direct check would pin down three things: an export over an existing file returns true when it is rewritten, an import with the button disabled returns false, and the path of that refused import does not answer the next prompt. The signatures stay as they are, so neither the factory function nor the interface has to change.

@@ -3,7 +3,9 @@
  * each command to a request name and a page button, and fills the add and modify form. It renders
  * the page, the simulator state and exported files as "low-high|note" lines. Export and import go
  * through the page's buttons, with the file path queued beforehand on the scripted user
- * interaction, which answers the page's file prompt.
+ * interaction, which answers the page's file prompt. Both report success only when their own click
+ * brought up that prompt, so that neither an older file nor a disabled button passes for a
+ * transfer.
  */
 #include "gui/ModelledBlackList.h"
 
@@ -18,6 +20,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <system_error>
+
 namespace morvix::test {
 
 namespace {
@@ -27,6 +34,43 @@
     return low + "-" + high + "|" + note;
 }
 
+// Tells whether a file was written since the watch began, also when it was there before. An
+// existing file keeps its content, but its modification time is set back by an hour: a rewrite
+// within one tick of the file system's clock would not show otherwise.
+class WriteWatch {
+public:
+    explicit WriteWatch(const std::filesystem::path& file) : file_(file)
+    {
+        const std::optional<std::filesystem::file_time_type> found = ModifiedAt();
+        if (!found)
+            return;
+        std::error_code error;
+        std::filesystem::last_write_time(file_, *found - std::chrono::hours(1), error);
+        // Read back, since the file system may round the time it is given.
+        before_ = ModifiedAt();
+    }
+
+    bool Written() const
+    {
+        const std::optional<std::filesystem::file_time_type> now = ModifiedAt();
+        return now && now != before_;
+    }
+
+private:
+    // Nothing when there is no such file.
+    std::optional<std::filesystem::file_time_type> ModifiedAt() const
+    {
+        std::error_code error;
+        const std::filesystem::file_time_type time = std::filesystem::last_write_time(file_, error);
+        if (error)
+            return std::nullopt;
+        return time;
+    }
+
+    std::filesystem::path file_;
+    std::optional<std::filesystem::file_time_type> before_;
+};
+
 class ModelledBlackList : public ModelledList {
 public:
     ModelledBlackList(CAddressListPage& page, CScriptedUserInteraction& answers) : page_(page), answers_(answers) {}
@@ -54,12 +98,12 @@
     int MostDeletedAtOnce() const override { return CRuleDeletion::kMostAtOnce; }
     // Passed straight to the page's batch steps.
     void SetStepTimeout(int milliseconds) override { page_.SetBatchStepTimeout(milliseconds); }
-    // True only when refresh is enabled, no batch deletion runs, and no import window or form is
-    // open.
+    // True only when refresh is enabled, no batch deletion runs, no chosen file is being read, and
+    // no import window or form is open.
     bool Idle() const override
     {
         return page_.CommandButton(CAddressListPage::eRefresh)->isEnabled() && !page_.Deletion()->IsBatchActive() &&
-               !page_.ImportWindow() && !page_.Form();
+               !page_.IsReadingFile() && !page_.ImportWindow() && !page_.Form();
     }
     bool ClearsOnFailedList() const override { return false; }
 
@@ -91,13 +135,13 @@
     // Without ids, the same shape as FileLines.
     std::vector<std::string> HeldAsFiled(const Json::Value& state) const override { return HeldLines(state, false); }
 
-    // The path is queued before the click so the page's prompt for a file gets it. Success is only
-    // whether the file exists right after the click returns.
+    // Success means that the click asked for a file and that this file was written by the time the
+    // click returns; one left from an earlier export does not count.
     bool Export(const std::filesystem::path& file) override
     {
-        answers_.QueuePath(QString::fromStdString(file.string()));
-        page_.CommandButton(CAddressListPage::eExport)->click();
-        return std::filesystem::exists(file);
+        const WriteWatch watch(file);
+        return ClickForFile(CAddressListPage::eExport, CScriptedUserInteraction::PromptKind::SaveFile, file) &&
+               watch.Written();
     }
     // An unreadable file gives one "unreadable: …" line, so a comparison fails with the reason in
     // view.
@@ -112,17 +156,37 @@
             lines.push_back(Line(entry.Low, entry.High, entry.Note));
         return lines;
     }
-    // Sets the step timeout, queues the path, and clicks import. It then waits up to 60 seconds
-    // for the import window to close, and returns false if the window is still open by then.
+    // Sets the step timeout and clicks import; false when the click asked for no file. It then
+    // waits up to 60 seconds for the file to be read and the import window to close, and returns
+    // false if either is still under way by then. True says that the import ended, not that the
+    // server took its entries.
     bool Import(const std::filesystem::path& file, int stepTimeoutMs) override
     {
         page_.SetBatchStepTimeout(stepTimeoutMs);
+        if (!ClickForFile(CAddressListPage::eImport, CScriptedUserInteraction::PromptKind::OpenFile, file))
+            return false;
+        return ProcessUntil([&] { return !page_.IsReadingFile() && !page_.ImportWindow(); },
+                            std::chrono::seconds(60));
+    }
+
+private:
+    // Clicks a command that asks for a file, with the path queued before the click so the page's
+    // prompt gets it. True when the click brought up a prompt of this kind. A disabled button
+    // ignores the click, so nothing is queued for it: the path would answer a later prompt.
+    bool ClickForFile(CAddressListPage::Command command, CScriptedUserInteraction::PromptKind kind,
+                      const std::filesystem::path& file)
+    {
+        QPushButton* button = page_.CommandButton(command);
+        if (!button->isEnabled())
+            return false;
+        const auto earlier = answers_.Prompts().size();
         answers_.QueuePath(QString::fromStdString(file.string()));
-        page_.CommandButton(CAddressListPage::eImport)->click();
-        return ProcessUntil([&] { return !page_.ImportWindow(); }, std::chrono::seconds(60));
-    }
-
-private:
+        button->click();
+        const QList<CScriptedUserInteraction::Prompt>& prompts = answers_.Prompts();
+        return std::any_of(prompts.begin() + earlier, prompts.end(),
+                           [kind](const CScriptedUserInteraction::Prompt& prompt) { return prompt.kind == kind; });
+    }
+
     // Always reads the "black" entries and their "BlackID", whatever the page.
     static std::vector<std::string> HeldLines(const Json::Value& state, bool withIds)
     {
